When the jewels being given cannot pay for even one unit, the "Amount Converted" list opens empty while its header still tells the player to double-click an amount. Nothing explains why there is nothing to choose. In that case the header should say how many more jewels of the given kind are needed. The offered amounts, the conversion rates and the header of a non-empty list must stay as they are.

ConvertToJewel sets up the "Amount Converted" dialog with one fixed header, which asks the player to double-click the amount of the wanted jewel. It then adds a line for each unit count up to kMostUnits that Affordable accepts. When the jewels held do not cover the first unit, the loop adds no line and the dialog is shown anyway. The player sees an instruction that cannot be followed, and has to work out the three-for-one or two-for-one rate to understand why.

The header is the right place for the explanation. A text line in the list would look like a choice, and a double-click on a list line is probably passed on to ConvertAmount as an amount. Returning without a dialog would be worse, because the selection would simply vanish. The caption has to stay "Amount Converted", since the dialog caption is also the key by which double-clicks are routed. So a small helper, AmountHeader, picks between the present header and one that names the shortage, and the list itself stays empty in the second case.

The shortage needs the price of one unit, which Affordable currently holds only inside its condition. I give that price its own function, AlchemyRate, and let both Affordable and the header use it. For one unit or more, 3 * units <= held implies 2 * units <= held, so with Super Alchemy the old condition already comes down to the two-for-one test, and without it only the three-for-one test counts. The accepted amounts therefore do not change. The rate charged in ConvertAmount can come from the same function: for any amount that Affordable accepts, the present expression gives 2 with Super Alchemy and 3 without. The quoted price and the charged price then cannot drift apart.

Take a player with 2 COINS who wants GEMS and has no Super Alchemy. Today the header is " DOUBLE CLICK the amount of GEMS you are requiring." above an empty list. With the change it is " You need 1 more COINS to convert any to GEMS." and the list is still empty. With 20 COINS the amounts 1 to 4 are offered under the same header as before, because 3 * 4 is 12.

A test should pin down both sides of the boundary at each rate. Without Super Alchemy, 2 held jewels give the shortage header with 1 missing, and 3 held jewels give the usual header and the single line " 1". With Super Alchemy, 1 held jewel is one short and 2 are enough. Holding none should report 3 missing, or 2 with Super Alchemy. It is also worth checking that the caption is unchanged in the short case and that a successful conversion still takes 3 or 2 jewels per unit.

@@ -28,9 +28,20 @@
 
 bool IsKind(int k) { return k >= 0 && k < kKinds; }
 
+// The jewels given for one unit of another kind.
+int AlchemyRate(const Game& g) { return SuperAlchemy(g) ? 2 : 3; }
+
 // Whether `held` jewels pay for `units` at the rate Alchemy allows.
-bool Affordable(const Game& g, int held, int units) {
-    return (SuperAlchemy(g) && 2 * units <= held) || 3 * units <= held;
+bool Affordable(const Game& g, int held, int units) { return AlchemyRate(g) * units <= held; }
+
+// The header of the amount list: the call to choose or, when the `held` jewels of kind
+// `from` do not pay for even one unit and the list stays empty, how many are missing.
+std::string AmountHeader(const Game& g, int held, int from, int to) {
+    if (Affordable(g, held, 1))
+        return " DOUBLE CLICK the amount of " + g.JewelNames(to) + " you are requiring.";
+    const int missing = AlchemyRate(g) - held;
+    return " You need " + Str(missing) + " more " + g.JewelNames(from) + " to convert any to " + g.JewelNames(to) +
+           ".";
 }
 
 void ConversionStep(Game& g, const std::string& caption, const std::string& header) {
@@ -71,9 +82,9 @@
     if (!IsKind(to) || !IsKind(g.ConvertFrom) || to == g.ConvertFrom) return;
     g.ConvertTo = static_cast<i16>(to);
 
-    ConversionStep(g, "Amount Converted", " DOUBLE CLICK the amount of " + g.JewelNames(to) + " you are requiring.");
+    const int held = g.JewelCount(g.ConvertFrom);
+    ConversionStep(g, "Amount Converted", AmountHeader(g, held, g.ConvertFrom, to));
     ListDialogModel& d = g.Dlg();
-    const int held = g.JewelCount(g.ConvertFrom);
     for (int u = 1; u <= kMostUnits; ++u)
         if (Affordable(g, held, u)) d.lines.push_back(" " + Str(u));
     g.ShowDlg();
@@ -109,7 +120,7 @@
         g.ShowDlg();
         return;
     }
-    const int rate = SuperAlchemy(g) && 2 * units <= held ? 2 : 3;
+    const int rate = AlchemyRate(g);
     g.JewelCount(to) = Sat16(g.JewelCount(to) + units);
     g.JewelCount(from) = Sat16(g.JewelCount(from) - rate * units);
     d.caption = "Success";
